When the set mode is written, a VOX delay, a screen saver time or an FM repeater offset that the radio cannot hold exactly goes out as another value, and the log never says what was sent instead. After an accepted write of one of these settings, the log should give the stored and the sent value whenever they differ, so the user knows what the radio holds.

In the `else` branch of the write loop, the result of `write_row` goes straight into `t.add`, and nothing there compares the field with what the frame carried. For three kinds of field the two can differ a lot. The program's tests expect `vox_delay_to_radio(550)` to give 0x05, `saver_to_radio(45)` to give 0, and `fm_offset_to_radio(1234567)` to give 01 23 04. These conversions are deliberate, because the radio counts in coarser steps, so what goes on the wire must stay as it is. What is missing is a line for the user, who sees an acknowledged write and has no reason to suspect that the radio holds something else.

The most reliable way to know what was sent is to pass the stored value through the write conversion and back through the read conversion, then compare. That reuses `to_radio` and `from_radio`, plus the two FM offset functions, so no rounding rule or limit is written a second time. The alternative is to test for multiples of 100 ms, for the permitted minutes and for whole kHz. That would duplicate rules the conversions already hold, and it could drift away from them.

I limit the comparison to `Conv::VoxDelay`, `Conv::Saver` and `Op::FmOffset`. Applying it to every row is tempting, but some levels on the 0..255 scale do not come back exactly: a CW pitch of 600 Hz reads back as 601. A default configuration would then produce extra lines at every write, and those would bury the useful ones. The early return also protects the `field` call, since a row without a key must not reach it. The VOX switching rows are handled in other branches of the loop anyway.

With a VOX delay of 550 ms, an accepted write today adds nothing about the difference. With the new check, 0x05 converts back to 500, and the extra line reads "[CI-V 1A 05] VOX Delay : valeur enregistrée 550 ms, envoyée 500 ms", assuming the row's label is "VOX Delay". An offset of 1234567 Hz is reported as sent at 1234000 Hz. The factory values of 500 ms, 0 min, 100000 Hz and 500000 Hz should all survive the round trip, so an unmodified configuration gets no extra line.

The new line follows the write's own line and appears only when `write_row` returns true, because after a refusal or a silence it would claim something about the radio that is not established. The tally receives the same result as before, and the frames do not change. Without a log nothing should be recorded, which `note` probably handles already. The wording avoids the refusal and error texts, so the line should be classed as information. A test should write 550 ms, 45 min and 1234567 Hz and expect one extra line for each, then expect none with the factory values and none when the radio refuses the row.

@@ -580,6 +580,29 @@
     return false;
 }
 
+// Leaves a line when an accepted write sent another value than the stored one, for the fields the
+// radio holds in coarser steps: VOX delay, screen saver and FM offsets. The value sent is found by
+// converting there and back, so the steps and limits stay in the conversions alone. The 0..255
+// levels are left out, since their rounding moves ordinary values too: a CW pitch of 600 Hz reads
+// back as 601 Hz.
+void note_altered_value(const Row &r, const AdvancedSettings &s, SetModeLog *log) {
+    const bool offset = r.op == Op::FmOffset;
+    // This also keeps a row without a key away from field.
+    if (!offset && r.conv != Conv::VoxDelay && r.conv != Conv::Saver) return;
+    const int64_t stored = field(s, r.key);
+    int64_t sent = 0;
+    if (offset) {
+        const auto d = fm_offset_to_radio(static_cast<uint32_t>(stored));
+        sent = fm_offset_from_radio(d[0], d[1], d[2]);
+    } else {
+        sent = from_radio(r.conv, static_cast<uint8_t>(to_radio(r.conv, stored)));
+    }
+    if (sent == stored) return;
+    const std::string unit = offset ? " Hz" : r.conv == Conv::Saver ? " min" : " ms";
+    note(log, std::string("[CI-V 1A 05] ") + r.label + " : valeur enregistrée " + std::to_string(stored) + unit +
+                  ", envoyée " + std::to_string(sent) + unit);
+}
+
 std::chrono::milliseconds pause_after(const Row &r) {
     // VOX gets a longer pause after being switched on, before the first of its levels is
     // exchanged.
@@ -654,7 +677,10 @@
             // Added only to an accepted put back; a failed one is already told by the tally.
             if (ok && late) ++t.late;
         } else {
-            t.add(port, write_row(port, addr, r, s, log));
+            const bool ok = write_row(port, addr, r, s, log);
+            t.add(port, ok);
+            // Only an accepted write tells what the radio now holds.
+            if (ok) note_altered_value(r, s, log);
         }
         if (i + 1 < n) port->pause(pause_after(r));
     }
